The extract editor tests say little about the end of a time range and nothing about renaming. Typed ends that are malformed or out of range are not tried on a time-based file, and no test checks that a moved start leaves an unaligned end as stored. Reading a time text is not checked directly, and no test types a new name. The tests also work on a file's default extract, although teachers also cut passages of their own. Please cover these cases on such passages, so that a regression cannot slip through unnoticed.

The dialog under test sets the range of a library extract and edits its name, and it changes the record in memory only. A fault in what it writes therefore goes straight into whatever the page saves afterwards. The tests need to be as strict about the end and the name as they are about the start, and at present they are not.

The first gap is in msecTexts. It pins the formatting direction, for instance that 83456 becomes "1:23.456" and 0 becomes "0:00.000", but it never calls readMsecText, which the editor's header documents as giving -1 for a text that does not read. I want the same two values to come back as 83456 and 0. I also want two malformed texts, "1:5.250" and "105.250", to give -1. The first would be 65250 if one-digit seconds were let through, so it tests the form and nothing else.

The second gap is the typed end. The header has separate slots for startTime and endTime, so correct behaviour of one field does not prove the other. A swapped comparison in the end's slot could accept an end before the start. I therefore want a table of end texts for a time-based file, each with the value that should be stored or -1 for a refusal.

I choose a file of 60000 ms and a passage from 1000 to 50000. At that length the slider should count single milliseconds, so rounding cannot blur the result. An accepted "0:40.250" must store 40250 and show a duration of 39250, which is "0:39.250". "1:00.000" is exactly the length of the file and must be accepted, since an extract may run to the very end.

The malformed rows need some care, because a text can be refused for the wrong reason. If "0:5.250" were read leniently it would mean 5250, which lies between the start of 1000 and the end of the file. The same holds for "0:05.25", read leniently as either 5025 or 5250, and for "40.250" as 40250. Only the form of the text can get these three refused, so a reader that became too tolerant would make the rows fail.

The remaining refusals concern order and length. "0:01.000" equals the start and would leave an empty time range, "0:00.500" lies before the start, and "1:30.000" is 90000 in a file of 60000. In each case the end must stay at 50000, the extract must not count as modified, and the field must keep the text as typed with its error property set. A valid "0:30.000" afterwards must clear the mark and store 30000.

The third gap is the mirror of scaledPositions. In a file of 200 s the slider counts in steps of 3 ms, so a position that is no multiple of 3 changes if it is needlessly written back from the slider. What is missing is the case in which the start moves and the end has to stay put. The editor keeps separate flags for a moved start and a moved end, and a slip in the second one would go unnoticed.

For that case I use a passage from 1001 to 150001 and type a start of "0:10.000". As 10000 is 3 * 3333 + 1, the stored start must be 9999. The end is 3 * 50000 + 1, so a write-back would turn it into 150000. Today nothing tells those two ends apart after a moved start. With the new check, 150000 fails against the expected 150001.

The fourth gap is the name. I want a test that opens a passage called "Theme", pastes "Coda" into extractName, closes the editor and expects "Coda" in the record, together with the modified mark. Without that mark the page would probably not save the new name. The positions are again 1001 and 150001, so the same test shows that storing a name does not rewrite the range.

All of this should run on a passage that is not the file's default extract. It is the ordinary case for a teacher, and it leaves a second record in the file to compare with. After the typed end the default extract must still end at 60000, and after the renaming it must still be called "Whole". An editor that wrote to the file's default extract instead of the one it was given would fail there.

That calls for a small helper next to extractOf, which I name addPassage. It creates the extract, sets its owner and file number, appends it to the file's list and clears modified last, so that isModified() afterwards reflects the editor's work alone. Its number is the file number plus 1000000. The file numbers start at 1000001 and grow by one, so the default extracts will not reach that range in practice.

I considered giving extractOf a switch for creating an extract, but it rewrites an existing one and its callers rely on that, so the two jobs are better kept apart. Folding the end rows into the existing table for the start would need an extra column for the field and another for the expected fallback, and each row would be harder to read. A separate table costs a few repeated lines and keeps each expectation plain.

Some things I leave alone on purpose. I do not close the editor while a refused text is still in the field, because nothing I have to hand settles what should happen then. The new names are no longer than "Whole", so a length limit on the field has no part in the result. The opening comment describes a typical test as setting its range with extractOf, so it has to mention the second way as well.

The new cases need no sound, no stored media and no further include. The MIDI files are made without bytes, which the existing scaling test already does, and the widgets are found by names that the tests use today. What remains to be confirmed by a run is that the end field follows the same rules as the start field. If it does not, the table of typed ends points at the exact text that is treated differently.

@@ -2,8 +2,9 @@
  * Drives TContentExtractEditor through its widgets and checks what lands in the TContentExtract it
  * edits. Wave output, MIDI output and the media store are replaced by fakes, so the tests need no
  * sound hardware and no stored media, while the theory tables come from a scratch Firebird
- * database. A typical test builds a file with makeFile, sets its range with extractOf, hands both
- * to setExtract, types or clicks, closes the editor and reads the extract back. The fakes, the
+ * database. A typical test builds a file with makeFile, sets the range of its default extract with
+ * extractOf or cuts a further extract with addPassage, hands file and extract to setExtract, types
+ * or clicks, closes the editor and reads the extract back. The fakes, the
  * store and the message box hook are global and are put in place once by initTestCase, before the
  * first editor exists. The list of recorded message boxes is shared too, and is emptied before
  * each test.
@@ -274,6 +275,24 @@
         x->startBeat = startBeat;
         x->endPos = end;
         x->endAfterBeat = afterBeat;
+        x->modified = false;
+        return x;
+    }
+
+    // Adds an extract beside the default one, as a teacher does who cuts a passage out of the file.
+    // A test can then also check that the default extract was left alone. The positions are
+    // milliseconds.
+    TContentExtract *addPassage(TContentFile *f, const QString &name, int start, int end)
+    {
+        auto *x = new TContentExtract;
+        x->owner = f;
+        x->fileNum = f->fileNum;
+        // Far above the numbers that makeFile gives to the default extracts. One passage a file.
+        x->extractNum = f->fileNum + 1000000;
+        x->name = name;
+        x->startPos = start;
+        x->endPos = end;
+        f->extracts.add(x);
         x->modified = false;
         return x;
     }
@@ -366,6 +385,11 @@
     {
         QCOMPARE(TContentExtractEditor::msecText(83456), QStringLiteral("1:23.456"));
         QCOMPARE(TContentExtractEditor::msecText(0), QStringLiteral("0:00.000"));
+        // Reading is the way back, and a malformed text gives -1.
+        QCOMPARE(TContentExtractEditor::readMsecText(QStringLiteral("1:23.456")), 83456);
+        QCOMPARE(TContentExtractEditor::readMsecText(QStringLiteral("0:00.000")), 0);
+        QCOMPARE(TContentExtractEditor::readMsecText(QStringLiteral("1:5.250")), -1);
+        QCOMPARE(TContentExtractEditor::readMsecText(QStringLiteral("105.250")), -1);
     }
 
     // The rows are judged against an extract from 1000 to 90000 in a file of 120000 ms. "1:30.000"
@@ -417,6 +441,51 @@
         closeEditor(editor);
     }
 
+    // The rows are judged against a passage from 1000 to 50000 in a file of 60000 ms. Read
+    // leniently, each malformed text would give a time inside the file and after the start, so
+    // only its form can get it refused.
+    void typedEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored"); // -1: refused
+        QTest::newRow("valid") << "0:40.250" << 40250;
+        QTest::newRow("end of the file") << "1:00.000" << 60000;
+        QTest::newRow("one-digit seconds") << "0:5.250" << -1;
+        QTest::newRow("two-digit millis") << "0:05.25" << -1;
+        QTest::newRow("no colon") << "40.250" << -1;
+        QTest::newRow("end at the start") << "0:01.000" << -1;
+        QTest::newRow("end before the start") << "0:00.500" << -1;
+        QTest::newRow("beyond the file") << "1:30.000" << -1;
+    }
+
+    void typedEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        TContentFile *f = makeFile(ctMidi, 60000);
+        TContentExtract *x = addPassage(f, QStringLiteral("Theme"), 1000, 50000);
+        TContentExtractEditor editor;
+        QVERIFY(editor.setExtract(f, x));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto *end = child<QLineEdit>(editor, "endTime");
+        pasteInto(end, text);
+        QCOMPARE(end->text(), text);
+        QCOMPARE(end->property("error").toBool(), stored < 0);
+        QCOMPARE(x->endPos, stored < 0 ? 50000 : stored);
+        QCOMPARE(x->isModified(), stored >= 0);
+        if (stored >= 0)
+            QCOMPARE(child<QLineEdit>(editor, "rangeDuration")->text(),
+                     TContentExtractEditor::msecText(stored - 1000));
+        // A valid text clears the mark.
+        pasteInto(end, QStringLiteral("0:30.000"));
+        QVERIFY(!end->property("error").toBool());
+        QCOMPARE(x->endPos, 30000);
+        closeEditor(editor);
+        QCOMPARE(x->startPos, 1000);
+        QCOMPARE(f->defaultExtract()->endPos, 60000);
+    }
+
     void scaledPositions()
     {
         // 200 s: the slider counts in steps of 3 ms.
@@ -436,6 +505,22 @@
         // must leave the other one exactly as it was stored.
         QCOMPARE(x->startPos, 1001);
         QCOMPARE(x->endPos, 120000);
+    }
+
+    // The mirror of scaledPositions: the start moves and the end must stay as stored.
+    void scaledStart()
+    {
+        TContentFile *f = makeFile(ctMidi, 200000);
+        TContentExtract *x = addPassage(f, QStringLiteral("Theme"), 1001, 150001);
+        TContentExtractEditor editor;
+        QVERIFY(editor.setExtract(f, x));
+        editor.show();
+        pasteInto(child<QLineEdit>(editor, "startTime"), QStringLiteral("0:10.000"));
+        QCOMPARE(x->startPos, 9999); // 10000 rounded down to the step
+        closeEditor(editor);
+        QCOMPARE(x->startPos, 9999);
+        // Written back from the slider, the end would have become 50000 * 3 = 150000.
+        QCOMPARE(x->endPos, 150001);
     }
 
     void midiPositionWhilePlaying()
@@ -484,6 +569,25 @@
         QCOMPARE(x->startPos, 1001);
         QCOMPARE(x->endPos, 150001);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+
+    // The positions lie between slider steps, so a range written back with the name would show.
+    void renamedPassage()
+    {
+        TContentFile *f = makeFile(ctMidi, 200000);
+        TContentExtract *x = addPassage(f, QStringLiteral("Theme"), 1001, 150001);
+        TContentExtractEditor editor;
+        QVERIFY(editor.setExtract(f, x));
+        editor.show();
+        auto *name = child<QLineEdit>(editor, "extractName");
+        QCOMPARE(name->text(), QStringLiteral("Theme"));
+        pasteInto(name, QStringLiteral("Coda"));
+        closeEditor(editor);
+        QCOMPARE(x->name, QStringLiteral("Coda"));
+        QVERIFY(x->isModified());
+        QCOMPARE(x->startPos, 1001);
+        QCOMPARE(x->endPos, 150001);
+        QCOMPARE(f->defaultExtract()->name, QStringLiteral("Whole"));
     }
 
     void pickUpBeats()
